In the benchmark's "bench_results.csv", column names and values are kept in step by hand: the header is one long string, the values follow a separate format string, and only a comment asks for the same order. A slip would silently put figures under the wrong name. A save name or view setting that contains a comma already shifts every later value today. Each value should be tied to its column's name, and commas, quotes and line ends in the save, view and settings texts should become "_", as in the label. Column names, order and number formats must stay as they are.

The results line is described in three places that have to agree. `kHeader` is a string literal with the 30 column names, the `fprintf` in `WriteResults` has a format string with 30 conversions, and after it come 30 arguments. The comment above `kHeader` admits that nothing else ties a value to its column.

The compiler checks that the conversions match the argument types, but it does not know the header. `avg_ms`, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` all print a double with `%.3f`, so swapping `f.p95` and `f.p99` would compile without a warning and yield plausible numbers under the wrong names. In a file that exists for comparing runs, that kind of error is hard to notice.

There is also a case where the values move without any slip in the code. `CsvLabel` replaces line ends, quotes and commas with "_", but `run.save` goes into the line exactly as it is, and `view` is only copied into a 32-byte buffer. A comma in either one starts a new field, and everything after it moves one column to the right.

Take the save name `reef, north` on a map of 61 tiles a side. Today the line contains `reef, north,61,` and a reader of the CSV sees `reef` under `save`, ` north` under `map` and 61 under `buildings`; the last value has no column name at all. With the new code the field is `reef_ north`, 61 stands under `map`, and the line has 30 fields again. The space stays, because a space does not end a CSV field.

The cure for the first problem is to let a single entry hold both the name and the code that prints the value. I introduce a `Column` with a `name` and a `write` function pointer, and a table `kColumns` with one entry per column. `WriteResults` goes through the table once for the header, if one is needed, and once for the values. Both passes use the same array, so the header and the line cannot disagree on order or count.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no new include. I considered keeping the `fprintf` and counting the commas in `kHeader` against it, but that would only find a missing column, not two that are swapped. A table of format strings with pointers to the values would need a type tag for each entry, and the compiler would no longer check the formats. With a literal format in each lambda, that check remains.

What the entries print from is collected in a `Row`: the run, the figures, the end time, the size, the building count and the four text fields. The texts are prepared before the file is opened, and the entries only print them. A few values, such as the warm-up setting, the map size and the current day, are still read directly from where they are today, since copying them into `Row` would only create another pair to keep in step.

The four part averages deserve the same care. They are currently written as `run.part[0] / parts` to `run.part[3] / parts` in the middle of the argument list, where only the index tells which part is meant. I move the division into `Compute` and give the results names in `Figures`: `move`, `render`, `cap` and `present`. `Compute` therefore takes the whole run instead of the array and its length, and `KorBench_Finish` passes `s_kBench`.

The order inside `Compute` matters here. It returns early when `n` is 0 or less, while the parts are counted by `nAll`, which is a separate counter. The averages must be computed before that return, otherwise a run with measured parts but no recorded frame times would lose them. The divisor is still 1 when `nAll` is 0. For `nAll` of 200 and `part[0]` of 300 ms, both the present and the new code print 1.500 under `move_ms`.

For the texts I take the replacement loop out of `CsvLabel` into `CsvClean`, which works in place and never changes the length. `CsvLabel` keeps its cut to 63 characters and its "-" for an empty label. The save and the view go through `CsvClean` as well, but they do not get the dash: an empty save or view is an empty field today and should remain one. The save buffer has the size of the field in `KorBenchRun`, so no name is cut that is printed whole now.

`SettingsColumn` has its own loop for commas and spaces. It now calls `CsvClean` first and then replaces only the spaces, which it needs because a space separates its entries. A comma and a space therefore still become "_", and a quote or line end in a value does too. The comment above the function changes to say so.

Quoting the fields in the usual CSV manner would preserve commas in a save name, but the label already sets the convention here, and anything that splits the lines at commas would have to learn about quotes. Replacing the character keeps the file as simple as it is.

The format is what I must not disturb, because `WriteResults` appends to a file that may already have a header and writes one only into a missing or empty file. The names, their order, the number of decimals, the `-bit` suffix and the single "\n" at the end are all carried over, and the casts to `unsigned long` and `long` stay too. A run whose texts contain none of the replaced characters gives the same bytes as before. I note at the table that the order has to hold for files already written.

A test should run `KorBench_Finish` on an empty log folder and compare the header with the full literal text, then check that the header and the line have the same number of commas. A second call should append one line and no second header. A save with a comma should give a "_" in its place and the map size under `map`. A run with `n` of 0 and `nAll` above 0 should still show the part averages. `KorBench_Finish` is called from the benchmark's state machine with only the width and height, and that call does not change.

@@ -17,13 +17,8 @@
 
 // Turns the recorded frame times into statistics, appends them with the run's conditions to the
 // CSV, and saves the raw times in a file of their own. KorBench_Finish drives it: Compute first,
-// then WriteResults and WriteFrames, and last the state change that stops the run. The names here
-// must keep the same order as the arguments of the fprintf in WriteResults, because nothing else
-// ties a value to its column.
-const char kHeader[] =
-    "time,label,exe,renderer,width,height,save,map,buildings,view,warmup_s,seconds,frames,fps,avg_ms,p50_ms,"
-    "p95_ms,p99_ms,max_ms,low1pct_fps,fps_third1,fps_third2,fps_third3,move_ms,render_ms,cap_ms,present_ms,"
-    "day_start,day_end,settings\n";
+// then WriteResults and WriteFrames, and last the state change that stops the run. The columns of
+// the CSV, each with its name and its value, are in kColumns.
 
 // The settings that change what a frame costs, in the column's order.
 const char* const kSettingsColumn[] = {
@@ -38,10 +33,21 @@
 struct Figures {
     double sum = 0, fps = 0, avg = 0, p50 = 0, p95 = 0, p99 = 0, max = 0, low1 = 0;
     double third[3] = {};
-};
-
-Figures Compute(const float* ft, int n) {
+    // The average time a measured frame spends in each part.
+    double move = 0, render = 0, cap = 0, present = 0;
+};
+
+Figures Compute(const KorBenchRun& run) {
     Figures f;
+    // The parts have a frame count of their own, so they are averaged even when no frame time was
+    // recorded. With no measured frames the sums are divided by 1 instead of 0.
+    const double parts = run.nAll > 0 ? run.nAll : 1;
+    f.move = run.part[0] / parts;
+    f.render = run.part[1] / parts;
+    f.cap = run.part[2] / parts;
+    f.present = run.part[3] / parts;
+    const float* ft = run.ft;
+    const int n = run.n;
     if (n <= 0) return f;
     for (int i = 0; i < n; ++i) f.sum += ft[i];
     // The rate is frames over total time, not a mean of single rates. Frames of 10, 10, 10 and 30
@@ -86,12 +92,19 @@
     return f;
 }
 
+// Makes a text safe as one CSV field, in place: line ends, quotes and commas become "_", so it can
+// neither end the field nor the line. The length stays the same: "reef, north" becomes
+// "reef_ north".
+void CsvClean(char* text) {
+    for (char* p = text; *p; ++p)
+        if (*p == '\n' || *p == '\r' || *p == '"' || *p == ',') *p = '_';
+}
+
 // The label for the CSV: cut to 63 characters, no line ends, quotes or commas; "-"
 // when empty.
 void CsvLabel(const char* label, char* out, size_t size) {
     snprintf(out, size, "%.63s", label ? label : "");
-    for (char* p = out; *p; ++p)
-        if (*p == '\n' || *p == '\r' || *p == '"' || *p == ',') *p = '_';
+    CsvClean(out);
     if (!*out) snprintf(out, size, "-");
 }
 
@@ -106,9 +119,9 @@
     }
 }
 
-// Builds "name=value" entries separated by spaces inside one CSV field, which is why commas and
-// spaces within a value become "_". A "*" marks an overridden setting, and names that KorSet_Find
-// does not know are skipped.
+// Builds "name=value" entries separated by spaces inside one CSV field, which is why spaces within
+// a value become "_" along with what CsvClean replaces. A "*" marks an overridden setting, and
+// names that KorSet_Find does not know are skipped.
 void SettingsColumn(char* out, size_t size) {
     size_t used = 0;
     out[0] = '\0';
@@ -117,8 +130,9 @@
         if (!def) continue;
         char value[64];
         KorSet_FileText(def, value, sizeof(value));
+        CsvClean(value);
         for (char* p = value; *p; ++p)
-            if (*p == ',' || *p == ' ') *p = '_';
+            if (*p == ' ') *p = '_';
         const int wrote = snprintf(out + used, size - used, "%s%s=%s%s", used ? " " : "", name, value,
                                    KorSet_IsOverridden(def) ? "*" : "");
         // snprintf returns the length the entry needed, so a result not below the room left means
@@ -148,28 +162,77 @@
     return any;
 }
 
+// What the columns of one results line print from. The four texts are already cleaned for the CSV.
+struct Row {
+    const KorBenchRun& run;
+    const Figures& f;
+    const char* endTime;
+    int width, height, buildings;
+    char label[64] = {}, save[sizeof(KorBenchRun::save)] = {}, view[32] = {}, settings[1024] = {};
+};
+
+// One column: its name in the header and the function that prints its value, without the comma.
+struct Column {
+    const char* name;
+    void (*write)(FILE* csv, const Row& r);
+};
+
+// Header and values both follow this table. A file that has a header keeps it, so the order here
+// must stay that of the files already written.
+const Column kColumns[] = {
+    {"time", [](FILE* csv, const Row& r) { fputs(r.endTime, csv); }},
+    {"label", [](FILE* csv, const Row& r) { fputs(r.label, csv); }},
+    {"exe", [](FILE* csv, const Row&) { fprintf(csv, "%d-bit", static_cast<int>(sizeof(void*) * 8)); }},
+    {"renderer", [](FILE* csv, const Row&) { fputs(KorD3D_IsDxvk() ? "dxvk" : "d3d8", csv); }},
+    {"width", [](FILE* csv, const Row& r) { fprintf(csv, "%lu", static_cast<unsigned long>(r.width)); }},
+    {"height", [](FILE* csv, const Row& r) { fprintf(csv, "%lu", static_cast<unsigned long>(r.height)); }},
+    {"save", [](FILE* csv, const Row& r) { fputs(r.save, csv); }},
+    {"map", [](FILE* csv, const Row&) { fprintf(csv, "%d", g_nMapSize); }},
+    {"buildings", [](FILE* csv, const Row& r) { fprintf(csv, "%d", r.buildings); }},
+    {"view", [](FILE* csv, const Row& r) { fputs(r.view, csv); }},
+    {"warmup_s", [](FILE* csv, const Row&) { fprintf(csv, "%d", KorSet_Int("debug.bench_warmup")); }},
+    {"seconds", [](FILE* csv, const Row& r) { fprintf(csv, "%.1f", (r.run.now - r.run.tStart) / 1000.0); }},
+    {"frames", [](FILE* csv, const Row& r) { fprintf(csv, "%ld", static_cast<long>(r.run.n)); }},
+    {"fps", [](FILE* csv, const Row& r) { fprintf(csv, "%.2f", r.f.fps); }},
+    {"avg_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.avg); }},
+    {"p50_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.p50); }},
+    {"p95_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.p95); }},
+    {"p99_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.p99); }},
+    {"max_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.max); }},
+    {"low1pct_fps", [](FILE* csv, const Row& r) { fprintf(csv, "%.2f", r.f.low1); }},
+    {"fps_third1", [](FILE* csv, const Row& r) { fprintf(csv, "%.2f", r.f.third[0]); }},
+    {"fps_third2", [](FILE* csv, const Row& r) { fprintf(csv, "%.2f", r.f.third[1]); }},
+    {"fps_third3", [](FILE* csv, const Row& r) { fprintf(csv, "%.2f", r.f.third[2]); }},
+    {"move_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.move); }},
+    {"render_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.render); }},
+    {"cap_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.cap); }},
+    {"present_ms", [](FILE* csv, const Row& r) { fprintf(csv, "%.3f", r.f.present); }},
+    {"day_start", [](FILE* csv, const Row& r) { fprintf(csv, "%.1f", r.run.dayStart); }},
+    {"day_end", [](FILE* csv, const Row&) { fprintf(csv, "%.1f", g_fToday); }},
+    {"settings", [](FILE* csv, const Row& r) { fputs(r.settings, csv); }},
+};
+
 void WriteResults(int width, int height, const char* endTime, const Figures& f) {
-    const KorBenchRun& run = s_kBench;
-    char label[64], settings[1024], view[32];
-    CsvLabel(KorSet_Str("debug.bench_label"), label, sizeof(label));
-    SettingsColumn(settings, sizeof(settings));
-    snprintf(view, sizeof(view), "%s", KorSet_Str("debug.bench_view"));
+    Row row = {s_kBench, f, endTime, width, height, PlacedBuildings()};
+    CsvLabel(KorSet_Str("debug.bench_label"), row.label, sizeof(row.label));
+    snprintf(row.save, sizeof(row.save), "%s", s_kBench.save);
+    CsvClean(row.save);
+    snprintf(row.view, sizeof(row.view), "%s", KorSet_Str("debug.bench_view"));
+    CsvClean(row.view);
+    SettingsColumn(row.settings, sizeof(row.settings));
     // Must be asked before the file is opened for appending, since that creates it.
     const bool header = !FileHasText("bench_results.csv");
     FILE* csv = KorPath_OpenLog("bench_results.csv", "ab");
     if (!csv) return;
-    if (header) fputs(kHeader, csv);
-    // With no measured frames the sums are divided by 1 instead of 0.
-    const double parts = run.nAll > 0 ? run.nAll : 1;
-    fprintf(csv,
-            "%s,%s,%d-bit,%s,%lu,%lu,%s,%d,%d,%s,%d,%.1f,%ld,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.3f,"
-            "%.3f,%.3f,%.3f,%.1f,%.1f,%s\n",
-            endTime, label, static_cast<int>(sizeof(void*) * 8), KorD3D_IsDxvk() ? "dxvk" : "d3d8",
-            static_cast<unsigned long>(width), static_cast<unsigned long>(height), run.save, g_nMapSize,
-            PlacedBuildings(), view, KorSet_Int("debug.bench_warmup"), (run.now - run.tStart) / 1000.0,
-            static_cast<long>(run.n), f.fps, f.avg, f.p50, f.p95, f.p99, f.max, f.low1, f.third[0], f.third[1],
-            f.third[2], run.part[0] / parts, run.part[1] / parts, run.part[2] / parts, run.part[3] / parts,
-            run.dayStart, g_fToday, settings);
+    if (header) {
+        for (const Column& c : kColumns) fprintf(csv, "%s%s", &c == kColumns ? "" : ",", c.name);
+        fputc('\n', csv);
+    }
+    for (const Column& c : kColumns) {
+        if (&c != kColumns) fputc(',', csv);
+        c.write(csv, row);
+    }
+    fputc('\n', csv);
     fclose(csv);
 }
 
@@ -203,7 +266,7 @@
         strftime(endTime, sizeof(endTime), "%Y-%m-%d %H:%M:%S", local);
         strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", local);
     }
-    const Figures figures = Compute(s_kBench.ft, s_kBench.n);
+    const Figures figures = Compute(s_kBench);
     WriteResults(width, height, endTime, figures);
     WriteFrames(stamp);
     // Reached even when a results file could not be opened, so the program still quits.
